A program that the bus starts for automation ends as soon as no client document is left and its main window is not shown. A script that releases one document and then creates the next therefore has the program started afresh, and probably loses its open connection. Let the environment variable ZENTIQ_AUTOMATION_LINGER_SECONDS, a whole number from 0 to 86400, keep such a program available that long for a returning client. Unset, empty or 0 keeps today's ending. Report an unusable value at start and treat it as no wait. A hand-over accepted during a wait must restart that wait.

CheckLifetime decides today whether the program may go. It returns while the document manager still has client documents, then looks at the main frame, and calls quit(0) when that frame is missing or not visible. There is no interval between noticing that nothing is left and ending. For a program the user started, this is right, because its window has just gone. For a program started by the bus, it means that the gap between two documents of one script is enough to end it.

A typical case is a script that creates a document, reads some values, releases it, and then creates another one. After the release, CheckLifetime finds no client document and no visible frame, so the process begins to end. The next call has to activate a new process. Whatever the old process held, such as a connection that a client opened through the application object, probably goes with it. A client can work around this by always holding a spare document, but it has to know that it must.

The server already has the tool for waiting. When m_automationStart is true, start() creates a single-shot m_idleTimer and runs it for kIdleExitMs, which is 60000, so that a program nobody asks for a document ends after a minute. CreateDocument stops that timer. A wait after the last document needs exactly the same two things, a timer that ends the program and a new document that cancels it, so I reuse m_idleTimer instead of creating a second timer. It also limits the feature to automation starts, since the pointer stays null otherwise.

The default has to remain an immediate end. Existing clients and tests may rely on the process leaving after the last release, and a hidden process that stays around unasked would be a surprise. An opt-in setting is therefore the right shape. I choose an environment variable because this class already consults the environment for the session bus, and because a command-line option would have to be parsed outside it. The variable must be in the environment the bus gives to the programs it starts, which is something the user has to arrange.

The unit is whole seconds, since that is what a person setting it thinks in. LingerMs turns the text into milliseconds and returns an empty optional for a value it cannot accept. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds and fits comfortably in an int. An unset or blank variable gives 0, which is the same as asking for no wait. Negative numbers, words and anything above the bound are refused rather than clamped, because a clamped typo would be hard to notice.

A refused value should not stop the program from serving. start() passes it to report(), which already writes to stderr and collects the text for Problem(), and CheckLifetime then treats it as 0 through value_or(0). The check sits in the automation branch, so a normal start with a bad value says nothing, which suits a setting that has no effect there. CheckLifetime reads the variable whenever it needs it. That costs very little next to closing a document, and it avoids a new member in the class for a single number.

One trap is the timer's own connection. Today its timeout calls CheckLifetime directly. If I kept that and let CheckLifetime begin a wait, every expiry would begin another one and the program would never end. The timeout therefore needs its own final check: if nothing is left, quit(0), with no further wait. The condition is now needed in two places, so I move it into a small function, NothingLeft, which asks the same two questions in the same order as before. The idle minute at start keeps its length and its outcome.

With the variable unset, releasing the only document of a bus-started program with a hidden frame gives quit(0) in the present code, and lingerMs is 0 in the new code, so quit(0) follows there too. With the value 30, the present code still ends at once, because it knows no such setting. The new code starts m_idleTimer with 30000 and returns. If the client creates a document ten seconds later, the timer stops and the program carries on. If nobody comes, the timeout finds nothing left and ends the program with code 0.

CheckLifetime may well run more than once for one release, since several paths probably lead to it. Each call restarts the timer, so the wait counts from the last of them, and the difference is negligible. I also let it return early when m_quitting is set. quit() ignores a second request anyway, but without that check a program already on its way out could start a pointless wait. The same wait applies when the user closes the window of a bus-started program, because the condition covers both the documents and the window.

Another start that hands itself over needs some care. TakeOver answers the call first and only then, through a zero-length single shot, lets the application take the files. A timer that expires in between would end the program after it has promised to serve the user. That is already possible with the idle minute, and a configurable wait makes it likelier. Restarting an active timer with its own interval closes the gap. I prefer this to stopping it, since the program still has a way to end if the window never appears, and an expiry while the window is visible does nothing.

I considered simply starting the timer in Release, which would leave CheckLifetime alone. That would miss a client document that is destroyed in another way, since forget is what handles the destroyed signal, and it would miss the window being closed. CheckLifetime is the one place where the decision to end is made, so the wait belongs there. Callers need no change, as its signature and its meaning for a normal start stay as they are.

Tests should pin the default first: with the variable unset, the last release still asks for quit with code 0 immediately. With the value 1, no quit may come at once, one must come after about a second, and a document created in between must prevent it. The value 86400 should be accepted, while 86401, -1 and a word should each leave a text in Problem() and end without a wait. A server built as a normal start should ignore the variable altogether. An accepted hand-over during the wait should be followed by a full new interval.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/activation_file.h"
 #include "app/automation_bus_object.h"
@@ -32,6 +33,34 @@
 // How often a release retries closing a document while a dialog is open.
 constexpr int kDialogRetryMs = 200;
 
+// How long, in whole seconds, a program started for automation stays once
+// its last client document and its window are gone, for a client that comes
+// back. Unset, empty or 0: it ends at once.
+constexpr const char* kLingerVariable = "ZENTIQ_AUTOMATION_LINGER_SECONDS";
+constexpr int kMaxLingerSeconds = 24 * 60 * 60;
+
+// The time the environment asks for, in ms; nothing when its value is no
+// whole number from 0 to kMaxLingerSeconds.
+std::optional<int> LingerMs() {
+    const QString text = qEnvironmentVariable(kLingerVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxLingerSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Whether neither a client's document nor the user's window needs the program.
+bool NothingLeft(const CZentiqApp& app) {
+    if (app.DocManager().HasClientDocuments())
+        return false;
+    // A visible main window is the user's: it ends when the user closes it.
+    const CMainFrame* frame = app.MainFrame();
+    return frame == nullptr || !frame->isVisible();
+}
+
 }  // namespace
 
 // A session that has a bus says where it is.
@@ -138,8 +167,16 @@
     if (m_automationStart) {
         m_idleTimer = new QTimer(this);
         m_idleTimer->setSingleShot(true);
-        connect(m_idleTimer, &QTimer::timeout, this, &AutomationServer::CheckLifetime);
+        connect(m_idleTimer, &QTimer::timeout, this, [this] {
+            // The wait is over: CheckLifetime could begin another one.
+            if (NothingLeft(m_app))
+                quit(0);
+        });
         m_idleTimer->start(kIdleExitMs);
+        if (!LingerMs().has_value())
+            report(QStringLiteral("%1 is not a whole number from 0 to %2: not waiting for clients")
+                       .arg(QLatin1String(kLingerVariable))
+                       .arg(kMaxLingerSeconds));
     }
 }
 
@@ -180,6 +217,7 @@
     m_busState->AddDocument(id, doc->PolledValues(), owner);
     // A document the user closes takes its object with it.
     connect(doc, &QObject::destroyed, this, [this, id] { forget(id); });
+    // A client is here: a wait for the program's end, first or later, is off.
     if (m_idleTimer != nullptr)
         m_idleTimer->stop();
     if (!owner.isEmpty())
@@ -290,6 +328,10 @@
             options.value(QLatin1String(instance_hand_over::kSettingsOption)).toString());
         refusal.error != nullptr)
         return call.createErrorReply(QLatin1String(refusal.error), refusal.text);
+    // A wait for the program's end starts over, so that it does not run out
+    // between this answer and the window the other start is promised.
+    if (m_idleTimer != nullptr && m_idleTimer->isActive())
+        m_idleTimer->start();
     // Answered first: opening a file may put up a box, and the other start
     // must not wait for the user to close it.
     QTimer::singleShot(0, &m_app, [app = &m_app, files] { app->TakeOverStart(files); });
@@ -299,12 +341,16 @@
 // ---- lifetime ---------------------------------------------------------------------------
 
 void AutomationServer::CheckLifetime() {
-    if (m_app.DocManager().HasClientDocuments())
-        return;
-    // A visible main window is the user's: it ends when the user closes it.
-    const CMainFrame* frame = m_app.MainFrame();
-    if (frame == nullptr || !frame->isVisible())
-        quit(0);
+    if (m_quitting || !NothingLeft(m_app))
+        return;
+    // Only a program started for automation has the timer, and only it waits
+    // for a client to come back: the user's own ends with its window.
+    const int lingerMs = m_idleTimer != nullptr ? LingerMs().value_or(0) : 0;
+    if (lingerMs <= 0)
+        return quit(0);
+    // Counted anew from each call; a new document stops it.
+    m_idleTimer->start(lingerMs);
+    qCDebug(lcApp) << "no client and no window left: ending in" << lingerMs << "ms";
 }
 
 void AutomationServer::quit(int exitCode) {
